The session tests run a mission script only when it works, and they ignore whether the session says the run succeeded. Nothing checks a script that is missing, does not compile or fails partway, although the host depends on being told so that it can report the error.

Please cover those three failures. Each one should make the run report failure and leave an error text that can be taken once. The tests should also show how much of the script ran. The existing restart case should confirm that its first run succeeds and leaves no failure.

The restart test puts a script in the content folder, names it with SetMissionScript, calls RunMissionScript and then reads the Runs global. The call is a bare statement, so its bool result is dropped. The script is also a correct one, so the test says nothing about what the session does when a script is bad.

RunMissionScript has a clear contract. It returns false when the script cannot be read, does not compile or fails as it runs, and it keeps the error for TakeMissionFailure, which hands the text out once per failure. A host that relies on this would lose its error message without any sign if the contract broke, so I want each of the three causes covered.

The three cases share the same expectations: the run returns false, a non-empty text can be taken, and a second attempt gets nothing. I put these in ExpectMissionFails on the fixture, with TakenFailure above it to turn the buffer call into a string that is empty when there is no failure. Each cause gets its own test instead of a step in one long test. That way each starts from the script state the fixture opens, and a broken cause is named by the test that fails. It also avoids assuming that one script state can be used again after a failed run, which would still have to be checked.

The Global helper lets me separate a compile error from a runtime error, because it gives -1.0 for a missing global. With the script "Runs = 1", then "Runs = = 2", the second line is a syntax error, so Lua rejects the whole chunk and the valid first line never executes. Global("Runs") must then be -1.0. With "Runs = 1", then "NoSuchFunction()", then "Runs = 2", the chunk compiles, sets Runs to 1 and stops at the call to a nil value. Global("Runs") must then be 1.0, not 2.0 and not -1.0. I call an undefined function instead of Lua's error function, so the test does not depend on which standard libraries the script state has opened.

For the missing file I put nothing in the content folder and name Scripts/Missing.lua. SetMissionScript refuses only a null or overlong name, so it still accepts this one, and the problem appears when the script is run. There is no global to read in this case, so the shared expectations are enough.

The kept failure belongs to the game session, which lives for the whole run and not for one test. A failure left by an earlier test could therefore still be waiting when one of these starts, and the check that a good run leaves nothing would then fail for the wrong reason. SetUp therefore takes any leftover text and ignores it before it opens the script state. The new cases need no such cleanup of their own, because ExpectMissionFails has already taken the text they cause.

In the restart test, the script "Runs = (Runs or 0) + 1" gives 1.0 after the first run, and that check stays. Today a run that set the global but returned false would still pass. With the result asserted, such a run stops the test at that point, and the empty TakenFailure also confirms that a successful run keeps no failure. The part of the test after the restart keeps its expectations.

I leave the wording of the error text open and require only that it is not empty. The part that comes from Lua probably varies with the Lua version, and comparing it would tie the tests to something the session does not decide. The useful facts to pin down are the returned result, the single handover of the text and how far the script got.

@@ -154,11 +154,26 @@
   void SetUp() override {
     session_fakes::SessionTest::SetUp();
     ClearLuaGuardFlags();
+    // The session outlives each test, so a failure that an earlier test left behind is taken here.
+    TakenFailure();
     ASSERT_TRUE(InitLuaState(0));
   }
   void TearDown() override {
     session_fakes::SessionTest::TearDown();
     CloseLuaState(0);
+  }
+  // Takes the text of the mission failure the session has kept, or gives an empty string if there
+  // is none.
+  static std::string TakenFailure() {
+    constexpr int32_t kBytes = 512;
+    char text[kBytes] = {};
+    return GetGameSession().TakeMissionFailure(text, kBytes) ? std::string(text) : std::string();
+  }
+  // Runs the mission script that is set, which must fail and leave a text that can be taken once.
+  static void ExpectMissionFails() {
+    EXPECT_FALSE(GetGameSession().RunMissionScript());
+    EXPECT_FALSE(TakenFailure().empty()) << "the error is kept for the host";
+    EXPECT_TRUE(TakenFailure().empty()) << "and handed out only once";
   }
   // Reads a global as a number, or gives -1.0 if it is missing or not numeric. The state is
   // fetched on each call because a restart reopens it and a kept pointer would be stale. The pop
@@ -179,7 +194,8 @@
   // gives 1, in a state that was kept it would give 2.
   Put("Scripts/Mission.lua", "Runs = (Runs or 0) + 1\n");
   ASSERT_TRUE(SetMissionScript("Scripts/Mission.lua"));
-  GetGameSession().RunMissionScript();
+  ASSERT_TRUE(GetGameSession().RunMissionScript());
+  EXPECT_TRUE(TakenFailure().empty()) << "a run that succeeds keeps no failure";
   ASSERT_EQ(Global("Runs"), 1.0);
   ASSERT_TRUE(GetGameSession().CreateBike("Dirt_Bike", kControllerPad, cVector3(0, 0, 0), kMatrix33Identity));
 
@@ -191,6 +207,29 @@
   EXPECT_TRUE(mPlayers.mLive.empty());
   EXPECT_EQ(GetGameSession().FindFreeSlot(), 0);
   EXPECT_TRUE(GetGameSession().IsLoadingPageShown()) << "the level loading page is up again";
+}
+
+// The name is accepted although no such file was put in the content folder; only the run fails.
+TEST_F(SessionLevelScriptTest, AMissingMissionScriptIsAFailure) {
+  ASSERT_TRUE(SetMissionScript("Scripts/Missing.lua"));
+  ExpectMissionFails();
+}
+
+// The first line is valid, but the syntax error in the second keeps the whole script from running.
+TEST_F(SessionLevelScriptTest, AMissionScriptThatDoesNotCompileRunsNoLine) {
+  Put("Scripts/Mission.lua", "Runs = 1\nRuns = = 2\n");
+  ASSERT_TRUE(SetMissionScript("Scripts/Mission.lua"));
+  ExpectMissionFails();
+  EXPECT_EQ(Global("Runs"), -1.0);
+}
+
+// This one compiles and stops at the call of a global that is nil: the line before it has run, the
+// line after it has not.
+TEST_F(SessionLevelScriptTest, AMissionScriptThatFailsAsItRunsStopsThere) {
+  Put("Scripts/Mission.lua", "Runs = 1\nNoSuchFunction()\nRuns = 2\n");
+  ASSERT_TRUE(SetMissionScript("Scripts/Mission.lua"));
+  ExpectMissionFails();
+  EXPECT_EQ(Global("Runs"), 1.0);
 }
 
 // One full-screen viewport in the display manager, which the viewports'
